The SFF loading tests mostly count the records that a load lists. A loader that returned the right number of records in the wrong order, or with a wrong group, axis, link index, palette flag or data range, would get past them. Sprite lookup and decoding rest on those values, so such a mistake should fail here first. Please make the tests for the subfile walk check which subfiles are listed and in what order. Also cover the stored header fields and PCX data of sprites and links, including stored lengths that are too short or run past the end of the file.

The checks on the subfile walk are mostly counts today. After a plain chain of four sprites the test expects `sff.sprites().size()` to be 4, and for each bad next offset it expects 2. A count says that the walk stopped after the right number of steps, but it does not say which subfiles it visited. `KelSFF` promises one record per subfile in file order, and the position in that list is the record index that links refer to, so the order is part of the contract.

A concrete case shows the gap. The four sprites have images 0, 1, 2 and 3. If a faulty walk listed them as 0, 2, 1, 3, the present check would still see four records and pass. With the image numbers compared as a list, the expected value is {0, 1, 2, 3} and the faulty order fails, with both lists in the failure message.

The loop over bad next offsets has the same weakness. For a next offset of 0 the present line accepts any two records. The new expectation is exactly {0, 1}, for that offset and for the others in the loop. The case that skips a subfile currently checks three records and that the last one has image 3. Comparing with {0, 1, 3} covers both of those facts and also fixes the first two entries, so nothing is loosened by replacing the two lines with one.

I put the comparison into a small free function, `imagesOf`, which collects the image numbers from the records. The alternative is to index into `sprites()` and check `image` separately at each place, but that takes several lines each time and needs a size assertion in front of it. A list comparison covers length, content and order at once. The fixtures give each subfile its own image number within a file, so the number is enough to identify the subfile. I keep the function in this test rather than in the shared fixture, because the need is local to the walk.

The test with the first subfile field set to 544 deserves the same treatment. Its file holds a link with image 0, followed by a sprite with image 1 and 9400 bytes of data. I expect the images {0, 1}, and next to the existing check that the first length is 0 I also expect the second length to be 9400. The list comparison is an assertion there rather than an expectation, because the lines after it index into the records and should not run when the list is too short.

Order alone does not show that a header was read properly, so a new test covers the fields. It uses two sprites and one link, and it compares group, image, both axis values, link index, palette flag, length and data with what the fixture stored. The values are chosen so that common mistakes show up. Groups, images and axis values include negative numbers, which catches an unsigned read, and the two axis values differ within a record wherever they are set, which catches a swap. Only the second sprite has the palette flag set, and only the link has a nonzero link index.

The link comes last in that file on purpose. It has no data, so its 32-byte header ends exactly at the end of the file, and it must still be listed. The existing loop already covers a next offset with only 31 bytes left, so the two cases together pin both sides of that limit. The test also checks the next offsets: the first two records must name the offsets of their successors, and the last must hold 0.

The second new test is about a stored length that disagrees with the data. The first sprite stores ten bytes, "0123456789", but declares a length of 4. I expect its data to be "0123", `hasCompleteData()` to be true, and the second sprite to be listed anyway, because the next offset leads the walk and the length does not. A walk that stepped by length would land inside the first sprite's data and fail the image list.

The second sprite holds "abcdef" as the last six bytes of the file and declares a length of 7, then 100000. The length 7 is the closest value that runs past the end, and 100000 is far beyond it. In both cases the record documentation says that the data is cut at the end of the file, so I expect "abcdef", the declared length kept in `length`, and `hasCompleteData()` false. The load itself has to succeed, since a record can only report incomplete data if it is listed.

I leave out a length close to the 32-bit maximum. It would mainly test the arithmetic behind the cut, and I would have to check how that is done before promising a result. The two lengths I use follow directly from the documented behaviour of `pcxData` and `hasCompleteData()`.

For the data comparison I add `dataOf`, which copies a record's span into a `std::string`, because the fixture holds its PCX bytes as a string. The copy also gives readable failure output with short text such as "0123". These tests never decode a picture, so plain text serves as data. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture header to bring them in. No production code has to change.

@@ -1,4 +1,7 @@
 #include "core/sprite/sff.h"
+
+#include <string>
+#include <vector>
 
 #include "sff_fixture.h"
 
@@ -6,6 +9,20 @@
 namespace {
 
 using SffLoadTest = SffFixture;
+
+// The image numbers of the records, in the order in which they are listed.
+std::vector<int> imagesOf(const KelSFF& sff) {
+    std::vector<int> images;
+    for (const SPRITEHEADERV1SET& record : sff.sprites()) {
+        images.push_back(record.image);
+    }
+    return images;
+}
+
+// A copy of the record's PCX data, to compare with what a fixture stored.
+std::string dataOf(const SPRITEHEADERV1SET& record) {
+    return std::string(record.pcxData.begin(), record.pcxData.end());
+}
 
 // 512 header bytes and one linked subfile: 544 bytes.
 SffFile smallestFile() {
@@ -55,8 +72,9 @@
     // The walk starts at 512 even when the header names another offset.
     file.firstSubfileOffset = 544;
     ASSERT_TRUE(load(file));
-    EXPECT_EQ(sff.sprites().size(), 2u);
+    ASSERT_EQ(imagesOf(sff), (std::vector<int>{0, 1}));
     EXPECT_EQ(sff.sprites()[0].length, 0u);
+    EXPECT_EQ(sff.sprites()[1].length, 9400u);
 }
 
 TEST_F(SffLoadTest, ChainOfNextOffsetsEndsTheWalk) {
@@ -65,7 +83,7 @@
         file.subfiles.push_back(flatSprite(0, i, 1));
     }
     ASSERT_TRUE(load(file));
-    EXPECT_EQ(sff.sprites().size(), 4u);
+    EXPECT_EQ(imagesOf(sff), (std::vector<int>{0, 1, 2, 3}));
 
     const std::uint32_t second = file.offsetOf(1);
     const auto end = static_cast<std::uint32_t>(file.bytes().size());
@@ -74,13 +92,12 @@
     for (const std::uint32_t next : {0u, second - 1, second, end, end + 100000, end - 31}) {
         file.subfiles[1].nextOffset = next;
         ASSERT_TRUE(load(file)) << next;
-        EXPECT_EQ(sff.sprites().size(), 2u) << next;
+        EXPECT_EQ(imagesOf(sff), (std::vector<int>{0, 1})) << next;
     }
     // A chain may skip subfiles by pointing further ahead.
     file.subfiles[1].nextOffset = file.offsetOf(3);
     ASSERT_TRUE(load(file));
-    ASSERT_EQ(sff.sprites().size(), 3u);
-    EXPECT_EQ(sff.sprites()[2].image, 3);
+    EXPECT_EQ(imagesOf(sff), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(SffLoadTest, FailedLoadsLeaveTheRightState) {
@@ -94,5 +111,51 @@
     EXPECT_FALSE(sff.Release());
 }
 
+TEST_F(SffLoadTest, RecordsHoldTheStoredHeaderFieldsAndData) {
+    SffFile file;
+    // The link comes last, so its header ends exactly at the end of the file.
+    file.subfiles = {SffSubfile::sprite(9000, 1, "first data"),
+                     SffSubfile::sprite(-2, -3, "second"), SffSubfile::link(200, 10, 1)};
+    file.subfiles[0].axisX = 18;
+    file.subfiles[0].axisY = -105;
+    file.subfiles[1].samePalette = 1;
+    file.subfiles[2].axisX = -300;
+    file.subfiles[2].axisY = 400;
+    ASSERT_TRUE(load(file));
+    ASSERT_EQ(sff.sprites().size(), file.subfiles.size());
+    for (std::size_t i = 0; i < file.subfiles.size(); ++i) {
+        const SffSubfile& stored = file.subfiles[i];
+        const SPRITEHEADERV1SET& record = sff.sprites()[i];
+        EXPECT_EQ(record.group, stored.group) << i;
+        EXPECT_EQ(record.image, stored.image) << i;
+        EXPECT_EQ(record.axisX, stored.axisX) << i;
+        EXPECT_EQ(record.axisY, stored.axisY) << i;
+        EXPECT_EQ(record.linkIndex, stored.linkIndex) << i;
+        EXPECT_EQ(record.samePalette, stored.samePalette) << i;
+        EXPECT_EQ(record.length, stored.pcx.size()) << i;
+        EXPECT_EQ(dataOf(record), stored.pcx) << i;
+    }
+    EXPECT_EQ(sff.sprites()[0].nextOffset, file.offsetOf(1));
+    EXPECT_EQ(sff.sprites()[1].nextOffset, file.offsetOf(2));
+    EXPECT_EQ(sff.sprites()[2].nextOffset, 0u);
+}
+
+TEST_F(SffLoadTest, StoredLengthBoundsTheDataButNotTheWalk) {
+    SffFile file;
+    file.subfiles = {SffSubfile::sprite(0, 0, "0123456789"), SffSubfile::sprite(0, 1, "abcdef")};
+    file.subfiles[0].length = 4;
+    // One byte past the end of the file, and far past it.
+    for (const std::uint32_t length : {7u, 100000u}) {
+        file.subfiles[1].length = length;
+        ASSERT_TRUE(load(file)) << length;
+        ASSERT_EQ(imagesOf(sff), (std::vector<int>{0, 1})) << length;
+        EXPECT_EQ(dataOf(sff.sprites()[0]), "0123") << length;
+        EXPECT_TRUE(sff.sprites()[0].hasCompleteData()) << length;
+        EXPECT_EQ(sff.sprites()[1].length, length);
+        EXPECT_EQ(dataOf(sff.sprites()[1]), "abcdef") << length;
+        EXPECT_FALSE(sff.sprites()[1].hasCompleteData()) << length;
+    }
+}
+
 } // namespace
 } // namespace zorvik::test
